The mode-instability calculator can report a peak coupling, a threshold power and a peak offset even when the frequency scan, widened to its limit, still finds the largest χ at its end. Nothing tells the user that these figures may not belong to a real maximum. When such a result is returned with non-zero coupling, say so in Chinese and English. The reported numbers stay as they are.

The success path of TmiThresholdCalculator::evaluate writes chi_max_per_w, p_th_w and peak_shift_khz from the model's result, then the curves. ModeInstabilityResult also carries peakInterior, which is false when chi_max still lies at an end of the widest scan, at most ±50 kHz. These lines do not use that flag. In that case chiMax is only the value where the scan stopped, and the true maximum may lie beyond it. The mode content grows exponentially with chi_max, so a chi_max that is too small tends to give a threshold power that is too high. That error makes a fiber look safer than it is.

I want a notice attached to the result, not a refusal. The numbers still describe the scanned range, the spectrum still shows how χ rises towards the end, and today's callers get values they may rely on. ResultBuilder::notice exists for this purpose: its notice is shown after the outputs are written, and the result still counts. A new output field for the flag would change the calculator's description, and a person reading the page would still have to interpret it. A small helper next to addCurve keeps evaluate readable.

The flag alone is not a sufficient condition. If χ is zero at every offset, for instance because the thermo-optic coefficient is 0, the first of the equal maxima is the first sample. The peak then counts as lying at the end, although no maximum is hidden further out. The helper therefore also requires chiMax to be greater than 0. I leave the notice's key empty, because the radii, the conductivity and the heat capacity probably all move the peak, and naming one of them would be arbitrary. The wording says "may", since a scan that stops early cannot prove where the maximum lies.

Take a result with chiMax 0.002, peakShift 50 and peakInterior false. Today the outputs read "0.002" and "50" with no remark from these lines. With the change the outputs are the same, and one notice says that χ is still largest at the end of the scan, at f* = 50 kHz. With the same numbers and peakInterior true, no notice is added. With chiMax 0 and peakInterior false, none is added either.

A test should pin down both sides. The page defaults should give no such notice if the model reports an interior peak for them. A multimode fiber with a much lower heat capacity probably pushes the peak past 50 kHz. The test should first confirm through computeModeInstability that peakInterior is false and a threshold is found. It should then expect refused to be false, the outputs to equal the model's values, and exactly one notice with both languages filled in.

@@ -108,6 +108,24 @@
     return s;
 }
 
+// The offset scan is widened only so far. When χ is still largest at its end,
+// the maximum may lie beyond it: χ_max is then the value where the scan
+// stopped, and the threshold computed from it may be too high. The numbers
+// are shown all the same, with this notice. A coupling that is 0 everywhere
+// has its first "maximum" at the end too, but nothing is hidden beyond it.
+void addScanEndNotice(ResultBuilder &out, const ModeInstabilityResult &result)
+{
+    if (result.peakInterior || !(result.chiMax > 0))
+        return;
+    const std::string offset = formatNumber(result.peakShift, 'g', 6);
+    out.notice({"非线性耦合系数χ在频移扫描终点（f* = " + offset +
+                    " kHz）处仍为最大：实际极大值可能更大，阈值功率可能更低",
+                "the nonlinear coupling χ is still largest at the end of the frequency scan "
+                "(f* = " +
+                    offset +
+                    " kHz): the true peak may be larger and the threshold power lower"});
+}
+
 void addCurve(ResultBuilder &out, const char *key, const std::vector<double> &values)
 {
     out.array(key, values, {values.size()});
@@ -195,6 +213,7 @@
     out.number("chi_max_per_w", result.chiMax, formatNumber(result.chiMax, 'g', 4));
     out.number("p_th_w", result.thresholdPower, formatNumber(result.thresholdPower, 'g', 6));
     out.number("peak_shift_khz", result.peakShift, formatNumber(result.peakShift, 'g', 6));
+    addScanEndNotice(out, result);
     addCurve(out, "shift_khz", result.shifts);
     addCurve(out, "chi_per_w", result.coupling);
     addCurve(out, "power_w", result.powers);
